The played-games tests that watch the process's traffic with the game server judge it by raw request addresses. A request that has been let go can share its address with a later one, so a superfluous write can pass unnoticed, and these address checks do not say whether a request read or wrote the count, or which value it carried. The tests should pin down the exact sequence of reads and writes with their values, including in the start-up test. Please also cover several games finished before the next frame, and games finished one after another following a sign-in read.

The played-games process reads the user's count at sign-in and writes it back after a finished game. The tests around that are mostly about traffic: no write may follow a read that overtook a game, and a game during a write must give one more write and no third. Both properties are currently judged by comparing values of GetRequest(), which are raw pointers.

The write test collects those pointers in a std::set and expects two entries. Nothing in the test keeps the requests alive. Once the process has replaced its first write with the second, the first one can be freed, and a third request may be allocated at the same address. The set would drop the duplicate and its size would stay 2, so the check can pass in exactly the case it exists to catch.

Suppose a faulty process sent writes of 1, 2 and 2 again, with the third at the first one's address. The present set ends with two entries, and both the local count and the server's value are 2, so every check passes. With an ordered record that keeps its requests alive, the result is Set 1, Set 2, Set 2, which does not equal the expected Set 1, Set 2. For the correct process the record holds exactly those two entries and the test passes as before.

The second weakness is that an address says nothing about content. The set would count a read as readily as a write, and the value of the first write is not looked at. The test that plays a game during a read compares only the final pointer with the one taken earlier. It never confirms that this request was a read, or that it brought back the 7.

There is also a blind spot in time. Both tests call Steps(5) and look at the request once, after the fifth frame. Whatever the process did between those frames is seen only through its last request. The look has to happen on every frame, including the extra frames that are there to catch something that should not come.

I therefore want the fixture to follow the requests. FollowRequests remembers the request the process holds now and starts an empty record. NoteRequest appends the current request when it differs from the last one noted. The record holds RCOReference objects, so every noted request lives until the record is cleared, and no later request can take its address.

A smaller repair would be to put references into the set instead of pointers. That removes the address problem but still loses the order and the content, and each test would need its own loop to look inside the requests. The requests already expose their items through GetItemCount and GetItem, with the key, the operation and the values, so a shared helper can turn the record into a comparable list at little cost.

FollowedCounts builds that list as pairs of operation and count. For a read the interesting number is the one the server answered, so it takes GetNewValue. For a write it is the one the process sent, so it takes GetValue. I look the item up by its key rather than through GetProperty, because GetProperty also wants the item's flag, and which flag the process uses is not something these tests should depend on.

The list must not become weaker than the old size check. If a followed request did not touch the count at all, skipping it silently would hide an extra request. For that reason FollowedCounts expects exactly one matching item in each request, and it also expects that the request ended without an error, as the fixture's own profile helper does.

FollowUntilSettled takes the number of requests that must have been noted, counted from FollowRequests. The old write test waited for its set to reach two entries as well as for the process to settle, and I keep that double condition so that a momentary idle state cannot end the wait early. It then runs five more frames, noting the request after each one, and finally asks whether the process is still settled.

With that in place the read test expects a single entry, Read 7, even though a game was finished while the read was under way. This covers the old pointer comparison: if a write had followed, the list would have a second entry. The checks on the local count and on the server's value stay, as does the check that the game left StateWrite pending.

Two cases are worth adding because the pending state is a single value. Three games finished before the next step should leave one write of 3, not three writes. Games finished one after another, each after the process has settled, should give separate writes: with 7 on the server the sequence is Read 7, Set 8, Set 9. The second case also shows that the count continues from what the sign-in read and does not start again at zero.

The start-up test gets the same treatment at its one finished game. The player has 2 games on the server and plays one more, and today the test only confirms that the server ends at 3. Following the requests there shows that this came from one write of the whole count. The extra frames should not disturb the later check on the booster announcements, since reading the value back from the server already steps through frames at that point.

The references need a clear end. A profile request belongs to the game server's transaction handling, and its destructor probably still expects that to exist. TearDown therefore empties the record first, before the process is ended and before the base fixture takes the server away. The set header goes with its last user, and the utility header comes in for std::pair. None of this touches the process itself, so the tests' expectations rest on behaviour it should already have.

@@ -4,9 +4,9 @@
 // played-games count read at sign-in, and the count written after a game.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Process/KORSyncPlayedGamesProcess.h"
@@ -40,6 +40,7 @@
     }
     void TearDown() override
     {
+        m_Followed.clear();
         m_BoostersChanged.Unregister();
         MetagameServices::Stop();
         metagametest::EndProcess(Played::GetIfCreated());
@@ -78,12 +79,70 @@
     // A sign-in event of the facade, as a new sign-in fires it.
     static void SigninEvent() { gQANGameServer.m_StateEvent(gQANGameServer.m_State); }
 
+    // Requests on the count in the order they were made: the operation, and
+    // the count the server answered (a read) or was sent (a write).
+    using CountRequests = std::vector<std::pair<PlatformLib::eUserProfileOperation, long long>>;
+
+    // Follows the requests the process makes from now on, not the one it
+    // holds already.
+    void FollowRequests()
+    {
+        m_Followed.clear();
+        m_LastRequest = Process().GetRequest();
+    }
+    // Notes the process's request when it is a new one. The reference keeps
+    // it alive, so no later request can have its address.
+    void NoteRequest()
+    {
+        PlatformLib::GameServerProfileRequest* request = Process().GetRequest();
+        if (request == m_LastRequest)
+            return;
+        m_LastRequest = request;
+        m_Followed.emplace_back(request);
+    }
+    // Steps until at least count requests were followed and the process is
+    // settled, then a few frames more for a request that should not come.
+    bool FollowUntilSettled(std::size_t count)
+    {
+        const bool settled = StepUntil([&] {
+            NoteRequest();
+            return m_Followed.size() >= count && Settled() && Process().GetRequest() &&
+                   Process().GetRequest()->IsEnded();
+        });
+        for (int i = 0; settled && i < 5; ++i) {
+            Step();
+            NoteRequest();
+        }
+        return settled && Settled();
+    }
+    // What the followed requests did; each must have succeeded and hold the
+    // count once.
+    CountRequests FollowedCounts() const
+    {
+        CountRequests counts;
+        for (const auto& request : m_Followed) {
+            EXPECT_FALSE(request->HasError()) << request->GetErrorCode();
+            const std::size_t before = counts.size();
+            for (int i = 0; i < request->GetItemCount(); ++i) {
+                const auto* item = static_cast<const PlatformLib::ProfileRequestItemInt*>(request->GetItem(i));
+                if (!(item->GetKey() == Qv::String(Played::GamesPlayedKey)))
+                    continue;
+                const bool read = item->GetOperation() == PlatformLib::eUserProfileOperation_Read;
+                counts.emplace_back(item->GetOperation(), read ? item->GetNewValue() : item->GetValue());
+            }
+            EXPECT_EQ(counts.size(), before + 1);
+        }
+        return counts;
+    }
+
 public:
     void OnBoostersChanged() { ++m_BoostersChangedCount; }
 
 protected:
     PlatformLib::EventHandler<void()> m_BoostersChanged;
     int m_BoostersChangedCount = 0;
+    std::vector<PlatformLib::RCOReference<PlatformLib::GameServerProfileRequest>> m_Followed;
+    PlatformLib::GameServerProfileRequest* m_LastRequest = nullptr;
 };
 
 TEST_F(PlayedGames, TheGatesFollowTheCountAndTheServersThreshold)
@@ -121,16 +180,15 @@
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     SetOnServer(Played::GamesPlayedKey, 7);
+    FollowRequests();
     SigninEvent();
     ASSERT_TRUE(StepUntil([&] { return p.GetStateStep() == Played::StateReadReply; }));
     p.IncrementGamesPlayed();
     EXPECT_EQ(p.GetPendingState(), Played::StateWrite);
-    PlatformLib::GameServerProfileRequest* read = p.GetRequest();
-    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
-    Steps(5);
+    ASSERT_TRUE(FollowUntilSettled(1));
     EXPECT_EQ(p.GetGamesPlayed(), 7);
     // No write followed the read.
-    EXPECT_EQ(p.GetRequest(), read);
+    EXPECT_EQ(FollowedCounts(), (CountRequests{{PlatformLib::eUserProfileOperation_Read, 7}}));
     EXPECT_EQ(OnServer(Played::GamesPlayedKey), 7);
 }
 
@@ -140,20 +198,47 @@
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     EXPECT_EQ(p.GetGamesPlayed(), 0);
-    std::set<PlatformLib::GameServerProfileRequest*> writes;
+    FollowRequests();
     p.IncrementGamesPlayed();
     ASSERT_TRUE(StepUntil([&] { return p.IsWaiting(); }));
-    writes.insert(p.GetRequest());
-    p.IncrementGamesPlayed();
-    ASSERT_TRUE(StepUntil([&] {
-        writes.insert(p.GetRequest());
-        return Settled() && writes.size() >= 2;
-    }));
-    Steps(5);
-    writes.insert(p.GetRequest());
-    EXPECT_EQ(writes.size(), 2u);
+    p.IncrementGamesPlayed();
+    ASSERT_TRUE(FollowUntilSettled(2));
+    EXPECT_EQ(FollowedCounts(), (CountRequests{{PlatformLib::eUserProfileOperation_Set, 1},
+                                               {PlatformLib::eUserProfileOperation_Set, 2}}));
     EXPECT_EQ(p.GetGamesPlayed(), 2);
     EXPECT_EQ(OnServer(Played::GamesPlayedKey), 2);
+}
+
+TEST_F(PlayedGames, GamesBeforeTheNextFrameGiveOneWrite)
+{
+    Played& p = Process();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    FollowRequests();
+    for (int i = 0; i < 3; ++i)
+        p.IncrementGamesPlayed();
+    ASSERT_TRUE(FollowUntilSettled(1));
+    EXPECT_EQ(FollowedCounts(), (CountRequests{{PlatformLib::eUserProfileOperation_Set, 3}}));
+    EXPECT_EQ(OnServer(Played::GamesPlayedKey), 3);
+}
+
+TEST_F(PlayedGames, GamesAfterTheReadAreWrittenOnTopOfTheServersCount)
+{
+    Played& p = Process();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    SetOnServer(Played::GamesPlayedKey, 7);
+    FollowRequests();
+    SigninEvent();
+    ASSERT_TRUE(FollowUntilSettled(1));
+    p.IncrementGamesPlayed();
+    ASSERT_TRUE(FollowUntilSettled(2));
+    p.IncrementGamesPlayed();
+    ASSERT_TRUE(FollowUntilSettled(3));
+    EXPECT_EQ(FollowedCounts(), (CountRequests{{PlatformLib::eUserProfileOperation_Read, 7},
+                                               {PlatformLib::eUserProfileOperation_Set, 8},
+                                               {PlatformLib::eUserProfileOperation_Set, 9}}));
+    EXPECT_EQ(OnServer(Played::GamesPlayedKey), 9);
 }
 
 TEST_F(PlayedGames, ASigninEventWhileNotSignedInChangesNothing)
@@ -218,9 +303,11 @@
     EXPECT_FALSE(cKORSyncPlayedGamesProcess::Get()->CanShowBanner());
 
     // One game: the gate opens and the server holds the whole count.
+    FollowRequests();
     cKORSyncPlayedGamesProcess::Get()->IncrementGamesPlayed();
     EXPECT_TRUE(played.CanShowInterstitialAd());
-    ASSERT_TRUE(StepUntil([&] { return Settled() && played.GetRequest()->IsEnded(); }));
+    ASSERT_TRUE(FollowUntilSettled(1));
+    EXPECT_EQ(FollowedCounts(), (CountRequests{{PlatformLib::eUserProfileOperation_Set, 3}}));
     EXPECT_EQ(OnServer(Played::GamesPlayedKey), 3);
     // The one read of the counts was announced once.
     EXPECT_EQ(m_BoostersChangedCount, 1);
